The offscreen screen helpers accept requests that make no sense and then leave the screens in a misleading state. Plugging in a name that is already connected lists it twice, unplugging an absent name passes silently, and unplugging the only screen leaves none. A layout that is empty, repeats a name or uses the spare screen's name also goes wrong quietly. Such calls should fail the running test with a message naming the problem and leave the screens as they were. Restoring the saved layout should also not list a name twice when a connected screen shares an original's name but differs in geometry.

The helpers treat a screen's name as its identity, but only unplug acts on that. It keeps the entries whose name differs from plugged.name, so it drops whatever carries that name, be it none, one or several. plugIn appends its screenObject without looking at what is connected, and the destructor of OffscreenLayoutKept compares whole JSON objects with current.contains(s). These three views of what makes a screen the same do not agree, and the gaps show up as odd screen lists instead of test failures.

Take a configuration with eDP-1 and HDMI-1 connected. Today plugIn with HDMI-1 applies a list of three entries, eDP-1, HDMI-1 and HDMI-1 again. A following unplug of HDMI-1 filters by name and removes both, which leaves only eDP-1. One plug and one unplug have therefore lost a screen that was there before. With the new check, plugIn stops at an assertion saying that HDMI-1 is connected already, and the list keeps its two entries.

unplug has two quiet cases of its own. If the name is absent, the loop copies each entry and the same list is applied again, so a test with a mistyped name believes that it has unplugged something. If the name belongs to the only screen, the loop copies nothing and an empty list is applied. I want both to fail, each with its own message, because the mistakes behind them differ: one is a wrong name, the other a scenario that these helpers do not support. Both assertions come before withScreens, so a refused call applies nothing.

layOutScreens depends on the same name rule through its spare screen, which is unplugged by name at the end. An empty layout would leave nothing once the spare goes, and a layout screen that is itself called spare would go along with it. The new checks in plugIn and unplug would catch these cases, but only after the previous screens had been replaced. I therefore check the layout first, before the configuration is read. The list of taken names starts with the spare's name, so a single contains test covers both a repeated name and a clash with the spare. A layout of eDP-1 followed by eDP-1 then fails at its second entry, with the connected screens still in place.

The destructor needs a different treatment, because there a shared name is no mistake by the test. Suppose the saved layout has eDP-1 at 1366 by 768 and the test leaves eDP-1 at 800 by 600. The two objects differ, so current.contains(s) is false and the intermediate list gets two eDP-1 entries. Comparing by name leaves the one connected eDP-1 in that list. Its saved geometry is part of original_, which is applied as the last step, so the intermediate list only has to make sure that a screen remains.

I considered letting plugIn replace the entry of the same name instead of failing. That would turn a plug into a silent move or resize, which is a different event for the windows under test, and it would hide the mistake. Ignoring the call has the same drawback. A fatal assertion suits these void functions, since it returns from the helper before anything is applied. It does not end the calling test body, which runs on with a failure recorded. In the destructor I add no assertion, because restoring should still go ahead after a failed test.

The lookup goes into one small function, listed, which plugIn, unplug and the destructor share, so that lookup is written once. Signatures stay as they are, and valid calls still apply the same lists. The operator window and draw screen tests lay out screens, then unplug and plug in Projector by name, which fits the new rules as long as Projector is connected when it is unplugged. I still have to check that no table case unplugs its only screen or a screen outside its layout.

A test should pin down each refusal with its message, and that connectedNames gives the same list before and after the refused call. Because the assertions are fatal, such a test probably needs EXPECT_FATAL_FAILURE from gtest's spi header, with its limits on local variables in mind. For the destructor, a test can lay out eDP-1 at one size, make an OffscreenLayoutKept, lay out eDP-1 at another size, and check after destruction that the name appears once. Whether the geometry is back as well depends on how the platform updates a screen that stays connected, so the same test should check that too.

@@ -57,6 +57,15 @@
             {QStringLiteral("dpr"), 1.0}};
 }
 
+// Whether a screen of this name is among the screens, whatever its geometry.
+bool listed(const QJsonArray& screens, const QString& name)
+{
+    for (const QJsonValue& s : screens)
+        if (s[QStringLiteral("name")].toString() == name)
+            return true;
+    return false;
+}
+
 QJsonArray withScreens(const QJsonArray& screens, QJsonObject& config)
 {
     // The screens are also written into the caller's config, so later steps that reuse that object
@@ -78,6 +87,10 @@
 {
     QJsonObject config = configuration();
     QJsonArray screens = config[QStringLiteral("screens")].toArray();
+    // Screens are told apart by name alone: unplug would drop a second one of this name together
+    // with the first.
+    ASSERT_FALSE(listed(screens, QString::fromLatin1(plugged.name)))
+        << plugged.name << " is connected already";
     screens.append(screenObject(plugged));
     withScreens(screens, config);
 }
@@ -85,8 +98,13 @@
 void unplug(const TestScreen& plugged)
 {
     QJsonObject config = configuration();
+    const QJsonArray connected = config[QStringLiteral("screens")].toArray();
+    ASSERT_TRUE(listed(connected, QString::fromLatin1(plugged.name)))
+        << plugged.name << " is not connected, so it cannot be unplugged";
+    // The last screen stays, as the windows need one to be on.
+    ASSERT_GT(connected.size(), 1) << plugged.name << " is the only screen, and one must remain";
     QJsonArray screens;
-    for (const QJsonValue& s : config[QStringLiteral("screens")].toArray())
+    for (const QJsonValue& s : connected)
         if (s[QStringLiteral("name")].toString() != QLatin1String(plugged.name))
             screens.append(s);
     withScreens(screens, config);
@@ -95,6 +113,17 @@
 void layOutScreens(const QList<TestScreen>& layout)
 {
     const TestScreen spare{"spare", {0, 0, 800, 600}};
+    // The spare is unplugged by name at the end, which would leave an empty layout without any
+    // screen and take a layout's own screen of that name along. The layout is checked before the
+    // connected screens change.
+    ASSERT_FALSE(layout.isEmpty()) << "a layout needs at least one screen";
+    QStringList taken{QString::fromLatin1(spare.name)};
+    for (const TestScreen& plugged : layout) {
+        const QString name = QString::fromLatin1(plugged.name);
+        ASSERT_FALSE(taken.contains(name))
+            << plugged.name << " is in the layout twice or is the name of the spare screen";
+        taken.append(name);
+    }
     QJsonObject config = configuration();
     QJsonArray screens = config[QStringLiteral("screens")].toArray();
     screens.append(screenObject(spare));
@@ -125,7 +154,9 @@
     QJsonArray screens = config[QStringLiteral("screens")].toArray();
     const QJsonArray current = screens;
     for (const QJsonValue& s : originalScreens)
-        if (!current.contains(s))
+        // A connected screen of the same name but another geometry serves as well here, and the
+        // last step applies the original geometry.
+        if (!listed(current, s[QStringLiteral("name")].toString()))
             screens.append(s);
     config[QStringLiteral("screens")] = screens;
     configure(config);
